The benchmark reports the attention kernel's speed as a bare median, so a reader cannot tell whether the repeats agreed or were scattered by other load on the machine. When the kernel is timed more than once, show its fastest and slowest runs and how wide that range is relative to the median. The present kernel line and the returned rate should stay as they are.

The opening comment admits that timings on a shared machine are noisy, and the answer so far is to take a median. `medianSeconds` collects every duration in a vector and sorts it, but returns just `seconds[seconds.size() / 2]`, so the rest is lost. `timeKernel` then prints that one time, its GFLOP/s and the number of repeats. Two runs of the tool that differ by ten percent may reflect a real kernel change or plain noise, and the output gives no way to tell which.

Suppose three repeats of the time block, with N=62 and L=1101, take 0.50, 0.52 and 0.90 seconds. Today the kernel line shows 0.5200 s and about 296.0 GFLOP/s, exactly as it would if all three had taken 0.52. With the change, that line is followed by a second one giving the fastest run as 0.5000 s at about 307.8 GFLOP/s, the slowest as 0.9000 s at about 171.0 GFLOP/s, and a spread of 77% of the median. That tells the reader to repeat the measurement on a quieter machine.

The sorted vector already holds both ends, so I move the timing loop into `timeRepeats`, which returns a small `Timing` struct with the median, fastest and slowest times. `medianSeconds` stays as a one-line wrapper with the same signature, so code that needs only the median can go on calling it. Changing its return type instead would force every caller to pick out a field for no gain. A standard deviation would be another choice, but with a handful of repeats a single slow outlier dominates it, while the two extremes are easy to read directly. I print the spread on its own line, so that anything that reads the existing kernel line still finds the same text.

A single repeat needs care. The fastest, median and slowest times are then the same number, and a spread of 0% would look like perfect agreement when nothing was compared. The extra line is therefore printed only when `repeats` is above 1. With two repeats the median is the upper of the two, so it equals the slowest time. The percentage is still correct, since it divides the full range by that median. At least one repeat is still required, because `front()` and `back()` on an empty vector are as invalid as the present index.

The rate that `timeKernel` returns must still come from the median, because it is probably used for comparison against other figures. The opening comment says that each figure is a median, which stops being true, so I adjust it too. Real timings cannot be asserted, but a check can pin down that one repeat gives no spread line, that several repeats give one per kernel block, and that the fastest time never exceeds the median nor the median the slowest.

@@ -1,6 +1,7 @@
 // Times the fused CPU attention kernel on the two block shapes of a request and
 // sets it beside MLX's unfused attention and OpenBLAS matrix products of the
-// same sizes. Timings on a shared machine are noisy: each figure is a median.
+// same sizes. Timings on a shared machine are noisy: each figure is a median,
+// and the kernel's fastest and slowest runs are printed below its own.
 
 #include <algorithm>
 #include <chrono>
@@ -31,9 +32,16 @@
 constexpr int heads = 8;
 constexpr int headDim = 64;
 
-// Returns the element at index size/2 of the sorted times, which is the upper middle when the
-// count is even; it needs at least one repeat, and main clamps repeats to at least 1.
-double medianSeconds(int repeats, const std::function<void()>& run) {
+// What the repeats of one measurement came to, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The median is the element at index size/2 of the sorted times, which is the upper middle when
+// the count is even; it needs at least one repeat, and main clamps repeats to at least 1.
+Timing timeRepeats(int repeats, const std::function<void()>& run) {
   std::vector<double> seconds;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,8 +49,11 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
-}
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// For figures that are printed without their spread.
+double medianSeconds(int repeats, const std::function<void()>& run) { return timeRepeats(repeats, run).median; }
 
 // Both products of attention: scores and weighted values.
 double attentionFlops(int n, int length) { return 4.0 * n * heads * double(length) * length * headDim; }
@@ -56,13 +67,21 @@
   const mx::array gateLogits = mx::random::normal({n, length, heads});
   // MLX is lazy, so the inputs are evaluated here to keep random generation out of the timing.
   mx::eval(projection, gateLogits);
-  const double seconds = medianSeconds(
+  const Timing timing = timeRepeats(
       repeats, [&] { mx::eval(parlune::kernels::gatedRotaryAttention(projection, gateLogits)); });
   // For the time block, 4 x 62 x 8 x 1101² x 64 is about 153.9 GFLOP; for the freq block it is
   // about 8.7 GFLOP.
-  const double rate = gflops(attentionFlops(n, length), seconds);
-  std::printf("%s (N=%d, L=%d): kernel %.4f s, %.1f GFLOP/s (median of %d)\n", label, n, length, seconds, rate,
+  const double flops = attentionFlops(n, length);
+  const double rate = gflops(flops, timing.median);
+  std::printf("%s (N=%d, L=%d): kernel %.4f s, %.1f GFLOP/s (median of %d)\n", label, n, length, timing.median, rate,
               repeats);
+  // A single run has no spread, and printing 0% for it would look like perfect agreement.
+  if (repeats > 1) {
+    const double spread = 100.0 * (timing.slowest - timing.fastest) / timing.median;
+    std::printf("%s: kernel fastest %.4f s (%.1f GFLOP/s), slowest %.4f s (%.1f GFLOP/s), spread %.0f%% of the median\n",
+                label, timing.fastest, gflops(flops, timing.fastest), timing.slowest, gflops(flops, timing.slowest),
+                spread);
+  }
   return rate;
 }
 
